parseInt64 reports one outcome in two places. It returns a plain false for every failure, and a separate overflow output tells a number that is too large from text that is no number. A caller has to declare the extra flag, pass it in, and remember to look at it before the bool means anything. I'd like the function to hand back its outcome as one value that names the reason for a failure, so that decodeInt reads straight through. Accepted numbers, rejected texts and the error messages for settings must stay exactly as they are.

parseInt64 has three possible outcomes: the number is read, the text is no number, or the number does not fit in int64_t. The present signature spreads these over a bool return and a bool& overflow, next to the int64_t& out that carries the value. The two flags together allow four combinations, and the fourth, true with overflow set, has no meaning. Only the comment above the function explains how to read them.

The cost is visible inside the function as well. It has to clear overflow at the top so that an old value from the caller does not leak through. Every range failure then needs a braced block that sets overflow and returns false. That happens three times: once after from_chars, once for the negative limit and once for the positive limit. In decodeInt the failure branch has a second test nested in it, and forgetting that test would silently turn a range error into a plain mismatch.

The function already works with a type that fits. std::from_chars gives back a std::errc, and the code compares it with std::errc::result_out_of_range and with std::errc(). I return that same type: std::errc() for success, result_out_of_range for a number beyond either limit, and invalid_argument for text that is no number. Anyone who knows from_chars can read the contract without learning a new convention. Since std::errc is a scoped enumeration, the old form if (!parseInt64(...)) no longer compiles, so a success value of zero cannot be mistaken for false.

I considered std::optional<int64_t>, which would remove the out parameter, but an empty optional cannot say why it is empty, and decodeInt needs the reason to choose its message. Throwing DecodeError directly from parseInt64 would need the node and the key, which the function does not have and should not need. A private enumeration with three values would work, but it would repeat what std::errc already expresses and would need a translation from the from_chars result.

The order of the checks has to stay. The comparison of ptr with the end of the text comes before any look at ec, because a long run of digits followed by letters must count as no number and not as a range error. Once that check has passed, every character was consumed. The text is not empty at that point, so from_chars matched at least one digit and the only error left in ec is result_out_of_range. Returning ec as it stands therefore gives the same answer as the present pair of tests.

Take 99999999999999999999, which is larger than a uint64_t can hold. Today from_chars consumes all the digits and reports the range error, overflow becomes true, the function returns false, and decodeInt throws the "integer out of range" message. With the new lines ec is returned directly, decodeInt compares it with result_out_of_range and throws the same message. For 12abc, ptr stops at the letter a. Today that is false with overflow still false, and decodeInt calls mismatch with the quoted text. Afterwards it is invalid_argument, and the same mismatch call follows.

The limits of int64_t deserve the same care. 9223372036854775808 fits in mag but is above kMaxPos, so it stays a range error, while -9223372036854775808 is still accepted and written out as INT64_MIN. One further down, -9223372036854775809, is a range error. A lone sign leaves s empty and becomes invalid_argument. On each failure out is not written, as before, and decodeInt assigns its own out only after both error checks have passed.

Besides the function, the comment above it has to change, because it describes the return of false and the overflow flag. Tests probably have to reach this through Load, which the config tests already call. They should pin the two int64_t limits and the value just past each one, a number too large for uint64_t, long digits followed by letters, and a lone sign, checking in the failing cases which of the two messages comes back.

@@ -150,10 +150,10 @@
 }
 
 // Reads an optional sign, then decimal, 0x or 0o digits: "-0x10" is -16, "0o17" is 15, and "010"
-// is plain 10. Returns false for anything else and leaves out alone; overflow tells a number that
-// is too large from text that is no number.
-bool parseInt64(std::string_view s, int64_t& out, bool& overflow) {
-  overflow = false;
+// is plain 10. Reports the way std::from_chars does: std::errc() when out holds the number,
+// result_out_of_range for a number that int64_t cannot hold, and invalid_argument for text that is
+// no number. On an error out is left alone.
+std::errc parseInt64(std::string_view s, int64_t& out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -168,35 +168,25 @@
     s.remove_prefix(2);
   }
   // Catches the empty text and a lone sign.
-  if (s.empty()) return false;
+  if (s.empty()) return std::errc::invalid_argument;
   uint64_t mag = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
   // Checked before the range error: from_chars runs over all the digits even when the value is too
   // large, so long digits followed by letters are reported as not an integer. A second sign also
   // ends here, because an unsigned parse takes none.
-  if (ptr != s.data() + s.size()) return false;
-  if (ec == std::errc::result_out_of_range) {
-    overflow = true;
-    return false;
-  }
-  if (ec != std::errc()) return false;
+  if (ptr != s.data() + s.size()) return std::errc::invalid_argument;
+  if (ec != std::errc()) return ec;
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(INT64_MAX);
   if (neg) {
     // The negative side reaches one further than the positive one, down to -2^63.
-    if (mag > kMaxPos + 1) {
-      overflow = true;
-      return false;
-    }
+    if (mag > kMaxPos + 1) return std::errc::result_out_of_range;
     // The magnitude 2^63 has no positive int64_t to negate, so INT64_MIN is written out directly.
     out = mag == kMaxPos + 1 ? INT64_MIN : -static_cast<int64_t>(mag);
   } else {
-    if (mag > kMaxPos) {
-      overflow = true;
-      return false;
-    }
+    if (mag > kMaxPos) return std::errc::result_out_of_range;
     out = static_cast<int64_t>(mag);
   }
-  return true;
+  return std::errc();
 }
 
 void decodeInt(const YAML::Node& n, const std::string& key, int64_t& out) {
@@ -206,11 +196,10 @@
   // quotes.
   if (isQuotedText(n)) mismatch(n, key, "an integer", "text " + util::Quote(n.Scalar()));
   int64_t v = 0;
-  bool overflow = false;
-  if (!parseInt64(n.Scalar(), v, overflow)) {
-    if (overflow) throw DecodeError{fmt::format("{}{}: integer out of range: {}", linePrefix(n), key, n.Scalar())};
-    mismatch(n, key, "an integer", util::Quote(n.Scalar()));
-  }
+  const std::errc ec = parseInt64(n.Scalar(), v);
+  if (ec == std::errc::result_out_of_range)
+    throw DecodeError{fmt::format("{}{}: integer out of range: {}", linePrefix(n), key, n.Scalar())};
+  if (ec != std::errc()) mismatch(n, key, "an integer", util::Quote(n.Scalar()));
   out = v;
 }
 
